A peer's address is often written as host and port in one string, but `RemoteIP` accepts only the host. A caller who puts `host:port` there and leaves `remoteport` at 0 starts a session with an unusable address and no port. Accept that form when `remoteport` is 0. A `remoteport` the caller has set must still be used, with `RemoteIP` passed on as it stands.

The session settings take `RemoteIP` straight from `remoteIp_` and `remoteport` straight from `remotePort_`, and neither value is checked against the other. If a caller stores a combined string and never sets the port, the session receives the whole string as its host name and 0 as its port. Such a start probably does not fail at once, because `CDownload` only refuses an empty peer address, a local port that cannot be bound or a session started before, and otherwise retries every 5 seconds while the peer cannot be reached. The caller would then be polling a session that can never connect.

I want to interpret the string while the settings are being filled, not in the `RemoteIP` setter. The setter lives in the header, and properties can be set in any order, so at that moment it is not known whether a port will follow. When the settings are filled, both values are final. This also leaves `remoteIp_` and `remotePort_` untouched, so the properties read back exactly what the caller stored. The session itself keeps receiving a separate host and port and needs no change.

The condition is `remotePort_ == 0`. Port 0 is the stored default and no peer can be reached on it, so it is a safe sign that the port has not been given. With `RemoteIP` set to `peer:4000` and `remoteport` at 0, the settings hold `peer:4000` and 0 today; afterwards they hold `peer` and 4000. With the same string and `remoteport` set to 5000, they hold `peer:4000` and 5000 both before and after, because an explicit port switches the new interpretation off.

The split has to be strict, since a wrong guess would damage an address that is passed on correctly today. An IPv6 address contains at least two colons, so a string with a second colon stays whole. That also leaves a bracketed IPv6 address with a port as it is, which I accept because it needs its own parsing rules. A string that starts with the colon has no host and is left alone too. The port goes through `toUShort`, which rejects an empty or non-numeric part and anything above 65535, and I reject 0 as well. In each of these cases both settings keep the values they have today, so the helper needs no error result and the start goes on as before.

A test should set the properties, start the object and look at `Session().Copied()`. It should pin down the split of `peer:4000` with port 0, and the untouched string when `remoteport` is 5000. It should also check that `peer`, `::1`, `:4000`, `peer:`, `peer:0` and `peer:70000` pass through whole with port 0. One more check belongs there: after the start, `RemoteIP` still reads `peer:4000` and `remoteport` still reads 0 on the object.

@@ -9,6 +9,26 @@
 #include "bazvindownloadadaptor.h"
 #include "peer/protocol/PeerText.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Takes the port out of an `address` written as host:port and puts it in `port`. Both stay as
+// they are when the address has another form or the port is not a number from 1 to 65535. Two
+// colons or more mean an IPv6 address, whose last group must not be taken for a port.
+void SplitPort(QString& address, quint16& port)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool isNumber = false;
+    const quint16 number = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return;
+    address.truncate(colon);
+    port = number;
+}
+
+} // namespace
 
 BazvinDownload::BazvinDownload(PeerSocket* socket, QObject* parent)
     : ComponentObject(parent), session_(new CDownload(socket, this))
@@ -51,6 +71,10 @@
     settings.ViewAfterDownload = viewAfterDownload_;
     settings.RemoteIP = remoteIp_;
     settings.remoteport = remotePort_;
+    // Without a port of its own, the address may carry one. Only the snapshot is split; the
+    // properties keep reading back what the caller set.
+    if (remotePort_ == 0)
+        SplitPort(settings.RemoteIP, settings.remoteport);
     settings.FileExclusions = fileExclusions_;
     settings.RemoteFolder = CodePage::fromUnicode(remoteFolder_);
     settings.LocalPath = localPath_;
